At low temperatures, mixtures of CO2 or CH4 with water or a salt have no lower temperature limit for the gas, so the term can return not-a-number instead of a failed evaluation. Such states should be reported as failed. Pure CO2 and CH4 must keep their range.

The gas builders `setExpressionsForCO2` and `setExpressionsForCH4` only call `setGas` and never touch `lowestTemperature_`. The two existing bounds, 573.1 K and 540.3 K, cover fractional powers inside the water-salt and NaCl functions. The base term takes another fractional power, the square root of a_i a_j for each mixed pair, and it flags an evaluation below `lowestTemperature_` as failed so that no negative base reaches such a root. The a function of each gas is a polynomial in theta = T*/T with a theta^4 term. From its fitted coefficients I calculate that it turns negative below about 166.54 K for CO2 and 149.25 K for CH4, while the a of water and of KCl stays positive there. The product under the root is then negative.

I put the bounds in the two gas builders because the sign change belongs to the gas, whatever its partner is. Raising them in the pair builders would repeat the same line for each partner. The condition on `preparedComponents_` matters: a single component has a_ii = a_i and needs no root of a, so a pure gas must not gain a limit. A signed root is no alternative, since it would return a finite number with no meaning for the mixture. The bounds are rounded up to 166.6 K and 149.3 K, where a is still slightly positive, so the root is also real at the bound itself.

Take H2O-CH4 at 140 K. Theta is about 1.361 and the a of CH4 is about -0.111, so today the root probably gives not-a-number with no limit to stop it. With the bound of 149.3 K, the state lies below `lowestTemperature_` and is flagged. At 600 K nothing changes for this mixture. Pure CH4 at 140 K has one prepared component, so its limit stays where it was.

`std::max` keeps the higher bound when NaCl is present, so 540.3 K still decides for NaCl-CO2. The comment on the bounds speaks of both, so it has to cover more than two. A test should check that H2O-CO2 at 160 K and H2O-CH4 at 140 K set `error`, that both mixtures still evaluate a little above their bounds, and that the pure gases at those same temperatures stay free of `error`.

@@ -31,9 +31,13 @@
 // The fractional powers of the water-salt factor tau, (0.001 T - 0.5731)^0.79026, and of
 // the NaCl a function, (0.01 T - 5.403)^3.26, are real above these temperatures (K).
 constexpr double kWaterSaltLowestT = 573.1;
-// Both bounds go through std::max, so a system's lowest temperature is the highest bound among its
+// Each bound goes through std::max, so a system's lowest temperature is the highest bound among its
 // parts: H2O-NaCl ends at 573.1 K, not 540.3 K.
 constexpr double kNaClLowestT = 540.3;
+// The a functions of the gases turn negative below 166.54 K (CO2) and 149.25 K (CH4), where the
+// square root of a_i a_j in the mixing rule is not real. The bounds are rounded up (K).
+constexpr double kCO2MixtureLowestT = 166.6;
+constexpr double kCH4MixtureLowestT = 149.3;
 
 // a = a1 theta + a2 theta^2 + a4 theta^4 + a0 of the molecular components, theta = T*/T.
 struct ReducedPolynomial {
@@ -382,10 +386,18 @@
 
 void AnderkoDispersion::setExpressionsForCO2(int i) {
     setGas(*this, temperature(), i, kCO2);
+    // Only a mixture takes the root of a_i a_j; the pure gas keeps its whole range.
+    if (preparedComponents_ > 1) {
+        lowestTemperature_ = std::max(lowestTemperature_, kCO2MixtureLowestT);
+    }
 }
 
 void AnderkoDispersion::setExpressionsForCH4(int i) {
     setGas(*this, temperature(), i, kCH4);
+    // As for CO2, the bound holds for mixtures only.
+    if (preparedComponents_ > 1) {
+        lowestTemperature_ = std::max(lowestTemperature_, kCH4MixtureLowestT);
+    }
 }
 
 // Both salts: c = -2.7501, d = 8.0969, e = -9.0.
